The --help text is held together by conventions that only comments state. The program's own key and file notes are picked by the numeric order of ProgramKind, so reordering that enum would give a program another's help, and a value outside it reads past the end of a table. The empty lines between sections are typed into the section texts, and a usage text without a final newline runs into the --version line. Please make the assembly itself ensure the right program's notes and the layout. An unknown kind should get just the common help. Help for the three programs, given a newline-terminated usage, must stay byte for byte the same.

help_text glues fixed string constants onto the caller's usage. Two things in it are correct only because people keep to rules written in comments. The first is the choice of the program's own blocks, which relies on the order of an enum declared in another header. The second is the spacing between blocks, which relies on a leading newline inside some constants and not others.

The choice works through by_kind, a local array indexed by static_cast<int>(kind). Its three rows are in the order ledger, payables, payroll, which matches the declaration of ProgramKind in common/ui.h today. If someone puts a new enumerator between ledger and payables, the code still compiles. The payables program then gets the payroll keys, and payroll indexes position 3 of a three-row array, which is undefined behaviour. The comment above the array admits both hazards, but a comment does not stop either of them.

The spacing is less dangerous but equally indirect. common_keys, the three program key blocks and printer_setting each start with a "\n" literal, while the files notes deliberately do not. Whoever writes another block has to know which group it belongs to. Likewise, the --version line is appended straight after usage, and only a comment says that usage should end with a newline.

For the choice I use a switch over ProgramKind in a small function, own_help, which returns both blocks together. Each case names its enumerator, so the declaration order stops mattering. I leave out a default case on purpose: compilers that check enum switches, as the common ones do under their usual warning options, can then point at an enumerator that has no blocks. A default would silence exactly that hint.

I considered keeping the array and adding a bounds check or a static_assert on the enumerator values. A bounds check would cure the read past the end but not a reordering, which stays inside the bounds and picks the wrong row. Assertions on the values would catch the reordering, but they would keep the dependence on numbers and need one more assertion for each new program. The switch removes the dependence instead of guarding it.

A value outside the enum still needs an answer after the switch. I return a ProgramHelp whose members default to empty strings, so the user gets the usage, the --version line, the common keys and the printer setting, without notes that belong to some other program. Throwing is the alternative, but --help is the wrong place to fail over a missing paragraph, and the common part is still true and useful.

For the layout I let two helpers own the newlines. append_block makes sure the text so far ends its line and then adds the block. append_section does the same with an empty line in front, and it skips an empty block so that an unknown kind does not leave a stray gap. The constants then hold just their own lines, and help_text shows at each call whether a block stands apart or follows on directly. The files note keeps its place directly under the printer setting because it goes through append_block.

Take ProgramKind::payables with the usage "usage\n". Today the result is "usage", then the --version line, an empty line that comes from common_keys, the common keys, an empty line from payables_keys, and so on. With the helpers, the text already ends in a newline at each step, so append_section contributes a single "\n" where the constant used to carry it. The bytes come out the same, and the same argument holds for ledger and payroll.

Now take the usage "usage" with no newline. Today the first line becomes "usage  --version       the version of the suite", because the option line is appended straight onto the word. With append_block the text gains the missing newline first, so "usage" and the --version line each stand on their own line. An empty usage is different: there is no line to end, so append_block adds nothing and the help starts with the --version line, as it does now.

The callers need no change. The program runner passes info.kind and info.usage and adds info.help_end after the result, which still ends in a newline for the three programs because their files notes do. It also does for an unknown kind, since the printer setting ends with one as well. The signature of help_text stays as it is, and version_text is not involved.

Two comments become false and have to move with the code. The opening description speaks of a table chosen by the program kind, so it should name own_help instead. The note above common_keys explains which blocks open with an empty line; it should now say that the blocks hold their own lines and that help_text places the empty ones. The remark about the files note stays useful next to its call, in shorter form.

A test should pin down the exact joins rather than just the presence of phrases: for each of the three kinds, one empty line before the common keys, before the program's keys and before the printer setting, and none before the files note. It should also compare "usage" with "usage\n" and expect equal results. A last case can cast 3 to ProgramKind and expect the common blocks without any program's keys or files note. The existing test passes "usage\n", so it takes the path where the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Assembles the text that --help prints from fixed blocks: the caller's usage and a --version
  * line, the keys common to all three programs, the program's own keys, the printer setting, and
- * where its report files go. A table chosen by the program kind supplies the two blocks that
- * differ between programs, and version_text forms the one-line answer to --version.
+ * where its report files go. own_help chooses by program kind the two blocks that differ between
+ * programs, and version_text forms the one-line answer to --version.
  */
 #include "common/help_text.h"
 
@@ -10,10 +10,9 @@
 
 namespace {
 
-// Each keys block and the printer block open with an empty line, so that each stands apart from
-// the block before it once they are joined; the files notes do not.
+// The blocks hold their own lines only, each ended by a newline; help_text puts the empty lines
+// between them.
 constexpr const char* common_keys =
-    "\n"
     "Keys (the same in every program):\n"
     "  Up, Down        move in menus and lists (also 8 and 2)\n"
     "  Home, End       first and last (also 7 and 1)\n"
@@ -29,26 +28,22 @@
     "  end the program: leave through the menu's last entry, which saves.\n";
 
 constexpr const char* ledger_keys =
-    "\n"
     "In the chart of accounts and the transactions: + add, C change,\n"
     "T totals, Esc back to the menu; 999 in an account field browses the\n"
     "chart. Transactions: F find, S save now, R read the postings of the\n"
     "payables program. Chart: Z zero the balances.\n";
 
 constexpr const char* payables_keys =
-    "\n"
     "F10 anywhere opens the calculator. In the vendor editor: + add, C change,\n"
     "G find by code, T this period's totals, Z zero the year-to-date totals,\n"
     "Esc back to the menu; 999 in an account field browses the chart.\n";
 
 constexpr const char* payroll_keys =
-    "\n"
     "In the employee editor: + add, C change, G find, T totals, E enter\n"
     "balances. In the check entry: X keep, C change, P print the check,\n"
     "T totals, Esc back to the menu.\n";
 
 constexpr const char* printer_setting =
-    "\n"
     "Printing: reports, checks and listings for the printer go to CUPS as\n"
     "one raw job each (lp -o raw). The environment variable BOOKS_PRINTER\n"
     "sends them elsewhere:\n"
@@ -73,27 +68,52 @@
     "Report files named without a folder, and the employee export PR.PRN,\n"
     "are written in the directory the program was started in.\n";
 
+// The two blocks that differ between programs.
+struct ProgramHelp {
+    const char* keys = "";
+    const char* files = "";
+};
+
+// The blocks of one program. There is no default case, so that a compiler that checks switches
+// over an enum can point out a program kind without its blocks; a value outside the enum gets
+// empty ones.
+ProgramHelp own_help(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::ledger:
+            return {ledger_keys, ledger_files};
+        case ProgramKind::payables:
+            return {payables_keys, payables_files};
+        case ProgramKind::payroll:
+            return {payroll_keys, payroll_files};
+    }
+    return {};
+}
+
+// Puts `block` after what `text` holds, starting on a line of its own.
+void append_block(std::string& text, const char* block) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += block;
+}
+
+// The same with an empty line before the block, so that it stands apart; an empty block adds
+// nothing.
+void append_section(std::string& text, const char* block) {
+    if (*block == '\0') return;
+    append_block(text, "\n");
+    text += block;
+}
+
 }  // namespace
 
 std::string help_text(ProgramKind kind, const char* usage) {
-    struct ProgramHelp {
-        const char* keys;
-        const char* files;
-    };
-    // The table is indexed by the ProgramKind value taken as an int, so its entries must follow
-    // that enum's order, and kind must be one of the three values the table covers; any other
-    // value reads past its end.
-    static constexpr ProgramHelp by_kind[] = {
-        {ledger_keys, ledger_files}, {payables_keys, payables_files}, {payroll_keys, payroll_files}};
-    const ProgramHelp& own = by_kind[static_cast<int>(kind)];
+    const ProgramHelp own = own_help(kind);
     std::string text = usage;
-    // This line is appended straight after usage, so usage is expected to end with a newline.
-    text += "  --version       the version of the suite\n";
-    text += common_keys;
-    text += own.keys;
-    text += printer_setting;
-    // The files note follows the printer setting's last line with no empty line between them.
-    text += own.files;
+    append_block(text, "  --version       the version of the suite\n");
+    append_section(text, common_keys);
+    append_section(text, own.keys);
+    append_section(text, printer_setting);
+    // The files note goes on from the printer setting with no empty line between them.
+    append_block(text, own.files);
     return text;
 }
 
